The OneSymbolPerFile test stores the line numbers for its first two lookups but never checks them, reads its results from uninitialised variables, and never opens a file twice. It should check each lookup's symbol and line, including for a reopened file, so that wrong answers from linkgetline cannot pass.

OneSymbolPerFile calls linkgetline for global lines 1, 3 and 6, but it uses only part of what comes back. The values in l1 and l2 are dropped, and f2 is only compared with f1, so its name is never checked. If the lookup of line 3 returned a symbol named "x.s" at line 40, the present checks would still pass. The output variables are also uninitialised, so if linkgetline failed to write one of them, the checks would read an indeterminate value instead of failing cleanly.

The test's name promises one symbol per file, yet the only equality between symbols it checks is f1 against f3. Lines 1 and 6 lie on either side of the visit to b.s, within a single opening of a.s, so both answers probably come from the same history entry. The stronger case is a file that is opened twice, because the second opening has to find the symbol that the first one got. I can get that by pushing b.s again at line 8 once the existing checks on the first three lookups have run, which leaves those lookups on the same history as today.

The expected values follow from the pushes and the pop. Line 1 opens a.s and line 3 opens b.s, so l1 and l2 are both 1, while l3 stays 4. With b.s reopened at line 8, line 9 is its second line, so the lookup must give the same pointer as f2 and the line number 2. Line 4 still belongs to the first visit, so the final check for "b.s:2" holds.

I start the pointers at nullptr and the line numbers at -1, which is no valid answer here, so an output that is never written shows up as a mismatch. Since the test dereferences f1 and will now dereference f2, both need a fatal null check first; otherwise a missing symbol would crash the test program instead of reporting a failure. I keep the existing comparisons as they are, because they remain correct.

@@ -182,16 +182,29 @@
   ctxt.LineHist.Push(1, "a.s");
   ctxt.LineHist.Push(3, "b.s");
   ctxt.LineHist.Pop(5);
-  LSym *f1, *f2, *f3;
-  int32_t l1, l2, l3;
+  LSym *f1 = nullptr, *f2 = nullptr, *f3 = nullptr;
+  int32_t l1 = -1, l2 = -1, l3 = -1;
   linkgetline(&ctxt, 1, &f1, &l1);
   linkgetline(&ctxt, 3, &f2, &l2);
   linkgetline(&ctxt, 6, &f3, &l3);
   EXPECT_EQ(f1, f3);
   EXPECT_NE(f1, f2);
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
   EXPECT_EQ(f1->Name, "a.s");
   EXPECT_EQ(f1->Version, VERSION_LOCAL);
+  EXPECT_EQ(f2->Name, "b.s");
+  EXPECT_EQ(f2->Version, VERSION_LOCAL);
+  EXPECT_EQ(l1, 1);
+  EXPECT_EQ(l2, 1);
   EXPECT_EQ(l3, 4);
+  // A file opened a second time counts its lines afresh but keeps its symbol.
+  ctxt.LineHist.Push(8, "b.s");
+  LSym* f4 = nullptr;
+  int32_t l4 = -1;
+  linkgetline(&ctxt, 9, &f4, &l4);
+  EXPECT_EQ(f4, f2);
+  EXPECT_EQ(l4, 2);
   EXPECT_EQ(ctxt.Line(4), "b.s:2");
 }
 
